takeRuns() and undoTakeRuns() trust the lists they are given. Runs that overlap, stand out of order, or have a negative first row or count can take rows nobody asked for, or restore items at wrong rows. When undoTakeRuns() gets a different number of item lists than runs, it restores what matches and reports success, so items are lost. A run with more items than its count is accepted too, as is the same item given twice, also by insertItems() and undoTakeItem(). Such calls should be refused whole, leaving the tree unchanged. Well-formed calls, including adjoining runs and runs of zero rows, must behave as before.

The trouble starts in takeRuns(). It works from the last run to the first, so that the rows of the other runs stay where they are. That reasoning is sound only if the runs are ascending and do not overlap. Nothing in the method checks this, although the declaration in the header asks for runs that are "ascending and apart".

A concrete case shows the damage. Take seven children a to g at rows 0 to 6, and runs (4,1) and (1,2), which are in descending order. The loop takes the last entry first, so rows 1 and 2 give b and c, and a, d, e, f, g remain. Row 4 is now g, so the second take removes g, although the caller meant e. The caller gets one item for a run of one row and has no sign that it is the wrong item.

Overlapping runs fail in a similar way. With (1,3) and (2,2) on the same seven children, c and d go first, and then rows 1 to 3 of the remaining a, b, e, f, g give b, e and f. The two runs together named rows 1 to 3 only, that is b, c and d. Two items that no run named have left the tree.

undoTakeRuns() has the mirrored dependency, because it puts the runs back from the first and each row number counts the rows of the lower runs. It also has a weakness of its own: its loop stops at the shorter of runs and items. With runs (1,1) and (3,1) but only one list holding b, the loop puts b back and ends with nothing refused, so the caller is told that everything is restored. Surplus item lists are ignored just as quietly, and those items then belong to nobody.

The last gap concerns the items themselves. insertItems() and undoTakeItem() check for a missing model and an empty list and then ask the model. A list that holds one pointer twice goes through to it. Container items own their children, so two rows with one object probably mean that it is freed twice later. I would still have to check whether the model catches this, but its stated refusals concern roots and an item's own subtree, not repetition.

I considered sorting the runs instead of refusing them. That would repair the descending case, but it does nothing for overlaps, where it is unclear which slot should receive a shared row. It would also mean mapping the results back to the caller's order, and the undo would need the same mapping. The contract already demands ascending runs, so a list that breaks it is a mistake of the caller, and refusing is the honest answer.

The refusal has to come before the first row moves. Both methods can already reverse finished runs, but that path exists for a run refused along the way, and it puts items back by the very row numbers that are in doubt here. A check in front needs no reversal. For takeRuns() the answer is the still empty taken list, with one empty slot per run. For undoTakeRuns() it is false, and the items remain the caller's.

The order check carries the end of the previous run, starting at 0. A run whose first row lies below that end is refused, which covers a negative first row, descending runs and overlaps in one comparison. A negative count is refused separately. The end is computed in 64 bits, because first row and count are both int and a huge count could overflow their sum and let a later run pass.

Two inputs look suspicious but must keep working. Runs that touch, such as (1,2) and (3,1), share no row, and working from the last run first handles them correctly, so a first row equal to the previous end is accepted. A run with a count of 0 names no row at all, so its position cannot conflict with anything, and the order check skips it.

For the undo I compare the number of lists, and then the size of each list against the count of its run. More items than the count is wrong, because it shifts the later runs. With (1,2) and (4,1), and a, d, f, g left in the tree, a first list of b, c, x makes the tree a, b, c, x, d, f, g, and e then lands at row 4 before d instead of after it. Fewer items stay acceptable, since the single-run path hands out whatever take() gives without comparing it to the count, and an empty list already counts as restored.

Repetition has to be looked for across all the lists of one undo, not only within each list, because the same item in two runs does the same harm as twice in one run. So the helper that scans a list receives the set of items seen so far, and the single-list callers start with an empty set. A list of fewer than two items cannot repeat anything, so the common insertion of one item builds no set. Null entries are not compared with one another, because commonCheckState() likewise skips them, and this change is not about them.

Under the new lines, the descending example ends at once: after (4,1) the end is 5, the first row 1 of the next run is below it, and the caller gets two empty slots while all seven children stay. The well-formed runs (1,2) and (4,1) give ends of 3 and 5, pass the check, and take e and then b and c as they do now. The undo with two runs and one list answers false, and b stays out of the tree in the caller's hands.

Once the sizes are known to be equal, the second half of the single-run condition and of the loop condition in undoTakeRuns() has no purpose. I drop both halves, since keeping them would suggest that unequal lists are still tolerated. The comment about taking the last run first should state its precondition, and the comment in insertItems() should name the new reason for ending early. Item kinds that replace these virtual methods with their own do not gain the checks unless they call the base, which is probably right because they may take all runs at once.

Tests should pin down that descending, overlapping and negative runs return one empty slot per run and leave the children in place. For the undo, they should cover too few lists, too many lists, a list longer than its count, and one item in two runs, each answering false with the tree unchanged. insertItems() and undoTakeItem() each need a case with a repeated item. Adjoining runs and a run of 0 rows among others belong there as well, since a check that is one too strict would break them unnoticed.

@@ -3,14 +3,17 @@
  * setData() are stored first and then reported to the model. Row changes go the other way round:
  * insertItems(), take() and undoTakeItem() ask the model, and then let the check state follow.
  * takeRuns() and undoTakeRuns() bundle several such changes into one write and reverse the
- * finished ones when a run is refused. This class keeps no children itself, so its child lookups
- * find nothing and its underscore methods for rows store nothing.
+ * finished ones when a run is refused. Lists that contradict themselves (runs that overlap or
+ * stand out of order, items that do not fit their runs, one item given twice) are refused before
+ * any row moves. This class keeps no children itself, so its child lookups find nothing and its
+ * underscore methods for rows store nothing.
  */
 #include "KaMapTreeDataItem.h"
 
 #include "KaMapTreeModel.h"
 
 #include <QPair>
+#include <QSet>
 
 class KaMapTreeDataItemPrivate
 {
@@ -51,6 +54,69 @@
     return static_cast<Qt::CheckState>(state);
 }
 
+// Whether the runs (first row, count) ascend without sharing a row. Only then do the row numbers
+// hold while the runs are taken from the last to the first and put back from the first to the last.
+bool runsAscendApart(const QVector<QPair<int, int>>& runs)
+{
+    // The row just past the last run looked at. It starts at 0, so that a negative first row is
+    // refused by the same comparison. 64 bits, since a first row and a count may add up to more
+    // than an int holds.
+    qint64 end = 0;
+    for (const QPair<int, int>& run : runs) {
+        // A run of 0 rows names no row, so it cannot be in the way of another.
+        if (run.second == 0)
+            continue;
+        // Runs that touch are fine: (1,2) ends at 3, and (3,1) may follow.
+        if (run.second < 0 || run.first < end)
+            return false;
+        end = static_cast<qint64>(run.first) + run.second;
+    }
+    return true;
+}
+
+// Adds the items to seen and answers whether one of them was there already. Nulls are skipped, as
+// in commonCheckState(), and so never count as repeated.
+bool repeatsSeenItem(const QVector<KaMapTreeDataItem*>& items, QSet<KaMapTreeDataItem*>& seen)
+{
+    for (KaMapTreeDataItem* item : items) {
+        if (!item)
+            continue;
+        if (seen.contains(item))
+            return true;
+        seen.insert(item);
+    }
+    return false;
+}
+
+// Whether one item stands twice in the list. A parent owns the item of each of its rows, so the
+// same item must not get two of them.
+bool repeatsItem(const QVector<KaMapTreeDataItem*>& items)
+{
+    // The usual single item needs no set.
+    if (items.size() < 2)
+        return false;
+    QSet<KaMapTreeDataItem*> seen;
+    return repeatsSeenItem(items, seen);
+}
+
+// Whether items can be put back as the items of runs: one list for each run, none longer than the
+// count of its run, and no item twice, be it in one list or in two.
+bool itemsFitRuns(const QVector<QPair<int, int>>& runs, const QVector<QVector<KaMapTreeDataItem*>>& items)
+{
+    if (items.size() != runs.size())
+        return false;
+    QSet<KaMapTreeDataItem*> seen;
+    for (int i = 0; i < runs.size(); ++i) {
+        // Too many items would push the rows of the later runs down. A shorter or empty list is
+        // let through, because takeRuns() passes on what take() gave.
+        if (items.at(i).size() > runs.at(i).second)
+            return false;
+        if (repeatsSeenItem(items.at(i), seen))
+            return false;
+    }
+    return true;
+}
+
 // Common check state of items: PartiallyChecked as soon as two differ.
 Qt::CheckState commonCheckState(const QVector<KaMapTreeDataItem*>& items)
 {
@@ -180,9 +246,9 @@
 
 bool KaMapTreeDataItem::insertItems(int row, const QVector<KaMapTreeDataItem*>& items)
 {
-    // The check state is touched only after the model took the items; no model, an empty list and
-    // a refusal all end here.
-    if (!d->model || items.isEmpty() || !d->model->insertItems(this, row, items))
+    // The check state is touched only after the model took the items; no model, an empty list, an
+    // item given twice and a refusal all end here.
+    if (!d->model || items.isEmpty() || repeatsItem(items) || !d->model->insertItems(this, row, items))
         return false;
     childChangedAfterInsert(items);
     return true;
@@ -212,7 +278,8 @@
 
 bool KaMapTreeDataItem::undoTakeItem(int row, const QVector<KaMapTreeDataItem*>& items)
 {
-    if (!d->model || items.isEmpty() || !d->model->undoTakeItem(this, row, items))
+    // Refused for the same reasons as in insertItems().
+    if (!d->model || items.isEmpty() || repeatsItem(items) || !d->model->undoTakeItem(this, row, items))
         return false;
     childChangedAfterInsert(items);
     return true;
@@ -247,13 +314,18 @@
     // One slot for each run, in the order of runs, whatever order they are taken in. The released
     // items are plain pointers that the caller must take charge of.
     QVector<QVector<KaMapTreeDataItem*>> taken(runs.size());
+    // Runs that overlap, descend or are negative would take rows that nobody named, so they are
+    // refused before the first row leaves: every slot is still empty.
+    if (!runsAscendApart(runs))
+        return taken;
     // One run is one write already, and tells its own refusal.
     if (runs.size() == 1) {
         taken[0] = take(runs.at(0).first, runs.at(0).second).release();
         return taken;
     }
     // All runs in one write of the file, the last run first, so that the
-    // rows of the others stay where they are.
+    // rows of the others stay where they are. This rests on the order of
+    // the runs, which was checked above.
     int done = runs.size();
     const bool stored = inOneWrite([&]() {
         for (int i = runs.size() - 1; i >= 0; --i) {
@@ -286,12 +358,17 @@
 bool KaMapTreeDataItem::undoTakeRuns(const QVector<QPair<int, int>>& runs,
                                      const QVector<QVector<KaMapTreeDataItem*>>& items)
 {
+    // Refused before the first item goes in, so all items are still the caller's. Restoring only
+    // the part that fits would report success while the other items are in no tree.
+    if (!runsAscendApart(runs) || !itemsFitRuns(runs, items))
+        return false;
     // A single run needs no write around it, and a run without items counts as restored.
-    if (runs.size() == 1 && items.size() == 1)
+    if (runs.size() == 1)
         return items.at(0).isEmpty() || undoTakeItem(runs.at(0).first, items.at(0));
     int back = 0;
     const bool stored = inOneWrite([&]() {
-        for (int i = 0; i < runs.size() && i < items.size(); ++i) {
+        // There is one list of items for each run, as checked above.
+        for (int i = 0; i < runs.size(); ++i) {
             // The runs go in from the first, since each row number counts the rows of the lower
             // runs: for (1,2) and (4,1), rows 1 and 2 must stand before row 4 is the right place.
             if (!items.at(i).isEmpty() && !undoTakeItem(runs.at(i).first, items.at(i)))
